Option lists come back in plain text order of the instrument ID, so strikes with different digit counts are out of sequence: i2405-C-1000 stands before i2405-C-950. Whoever shows or walks the options of an exchange or of one product gets a chain that jumps back and forth. Order both lists so that whole numbers within an ID count by value and the strikes of one month and type ascend. Strikes with a decimal part must keep their correct sequence, with 2.25 before 2.5. Repeated IDs stay in the order received. Loading should remain cheap.

The order of an exchange's options is decided in the setter by the lambda byId, which compares two entries of ids with the operator < of QStringView. That operator compares code units from left to right and stops at the first difference. It has no notion that several digits in a row form one number, and an option ID ends in such a number, the strike.

Take i2405-C-1000 and i2405-C-950. Both share i2405-C-, and the first difference is '1' against '9'. Since '1' is smaller, the strike 1000 goes before the strike 950. A chain that runs from 900 to 1100 therefore starts with its upper part and then jumps back to the lower strikes.

The getters pass this order on. The exchange getter copies the positions of state->lists in sequence, and the product getter walks the same list and keeps the matching records. The option list view and the quote category tree call these getters, so the jump probably reaches the screen there. I still have to check whether any caller relies on plain text order, for example for a binary search.

The setter is the right place for the correction. If the getters sorted their results, each call would pay for the sort, and the product getter's advantage of needing no sort of its own would be gone. With a different comparison in byId, the sorted positions carry the new order to both getters, and their code can stay as it is. Only their comments need to say what the order now means.

I do not want to parse an ID into product, month, type and strike. The IDs I know of have at least two shapes, with dashes as in m2405-C-3000 and probably without them for other exchanges, and a parser would need a rule for each shape plus a fallback. Treating each run of digits as one number needs no knowledge of the shape. It leaves the letters and separators to be compared as characters, as they are today.

Another way is to build a sort key per option, with the digit count written before each number, and to keep the plain text comparison. That would allocate one string per option on each load, while the setter deliberately compares through views. I prefer a comparison that works on the views directly. The digit runs it needs are also views, cut out with mid, so it allocates nothing.

The comparison, optionIdLess, first skips the common beginning of both IDs. If the first difference touches a run of digits, it steps back to the start of that run, because the digits already passed belong to the same number. For 950 against 9500 the difference lies after the third digit, and one of the IDs may already have ended there. Stepping back lets the whole runs 950 and 9500 be compared.

The runs are compared without converting them to an integer, so a long run cannot overflow. Leading zeros are dropped, then the run with fewer remaining digits is the smaller number, and runs of equal length compare as text. For the first example the runs are 1000 and 950, with four digits and three, so i2405-C-950 now comes first. Strikes with the same digit count, such as 3000 and 3100, compare as they did before.

Decimal strikes need a separate rule. Text order already places 2.25 before 2.5, because '2' is below '5'. If the digits after the point counted as a whole number, 25 would follow 5 and a correct sequence would be turned around. So a run directly after a point is compared digit by digit, while the part before the point still counts by value, which puts 95.5 before 950.

A sort also needs a consistent ordering. Each ID can be seen as a sequence of characters and whole numbers, and the comparison decides at the first element that differs. When a digit meets another character, the character codes decide, and the ten digits are contiguous in the code table, so any other character is either below all of them or above all of them. The result for such a pair therefore does not depend on which number the digit begins.

Two runs can have the same value and still differ in text, as 01 and 1 do. If they counted as equal, different IDs could tie, and their place would depend on the order of arrival. The shorter run goes first in this case, so a tie means identical text. std::stable_sort then still leaves repeated IDs in the order received.

The cost of loading needs a look, because a list that arrives in text order passes std::is_sorted in one pass today. With the new order such a list fails that check as soon as a chain has a longer strike standing before a smaller one, as 1000 before 950, and it is then sorted. The sort moves only int positions, and each comparison is a short scan over two views. A list that arrives in the new order still costs a single pass, so I consider this acceptable for something that happens once per load.

Only the ASCII digits count as digits here. QChar::isDigit also accepts digits of other scripts, whose codes are not contiguous with '0' to '9', and that would break the argument about digits and other characters. Such characters keep comparing by their code. An empty ID has nothing in common with any other ID and sorts first because it is shorter, as it does in text order.

A test should set a shuffled list with i2405-C-1000, i2405-C-950 and i2405-P-950 and expect i2405-C-950, i2405-C-1000, i2405-P-950 from both getters. A second case should hold strikes 2.5, 2.25 and 10 and expect 2.25, 2.5, 10. A third should pass two records with the same ID and different names and check that they come back in the order given. The pair m2405-C-3000 and m2405-P-3000, which the present tests use, differs only in the letter and keeps its order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the option list together with two indexes into it: a hash table from instrument ID to list
- * position, and one ID-sorted position list per exchange. Each call of the setter builds a
- * complete new State and publishes it, replacing the former list instead of merging into it.
+ * position, and one ID-sorted position list per exchange. The ID order reads whole numbers by
+ * value, so the strikes of one month and type ascend. Each call of the setter builds a complete
+ * new State and publishes it, replacing the former list instead of merging into it.
  * Readers take one snapshot and use its positions only with that same snapshot's options, since a
  * position means nothing in another State.
  */
@@ -14,6 +15,71 @@
 #include <algorithm>
 #include <vector>
 #include <easylogging++.h>
+
+namespace {
+
+// Only the ASCII digits form numbers in an option ID. QChar::isDigit would also accept those of
+// other scripts, which do not lie next to each other in the code table.
+bool isIdDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first index at or after from that holds no digit.
+qsizetype digitsEnd(QStringView id, qsizetype from)
+{
+    while (from < id.size() && isIdDigit(id[from]))
+        ++from;
+    return from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. Nothing is converted, so a run of any length is safe.
+bool numberLess(QStringView a, QStringView b)
+{
+    const QStringView valueA = withoutLeadingZeros(a);
+    const QStringView valueB = withoutLeadingZeros(b);
+    if (valueA.size() != valueB.size())
+        return valueA.size() < valueB.size();
+    if (valueA != valueB)
+        return valueA < valueB;
+    // 1 goes before 01: different texts never count as equal.
+    return a.size() < b.size();
+}
+
+// The order of the exchange lists: text order, except that a whole number counts by its value.
+// i2405-C-950 goes before i2405-C-1000, which plain text order would turn around.
+bool optionIdLess(QStringView a, QStringView b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    // The first difference may lie inside a number or right after the shorter one, as in 950 and
+    // 9500. The number then starts in the part both IDs share.
+    qsizetype start = at;
+    while (start > 0 && isIdDigit(a[start - 1]))
+        --start;
+    const bool digitA = at < a.size() && isIdDigit(a[at]);
+    const bool digitB = at < b.size() && isIdDigit(b[at]);
+    const bool numbersDiffer = start < at ? digitA || digitB : digitA && digitB;
+    // Digits after a decimal point are already right in text order: 2.25 goes before 2.5.
+    const bool fraction = start > 0 && a[start - 1] == QLatin1Char('.');
+    if (numbersDiffer && !fraction)
+        return numberLess(a.mid(start, digitsEnd(a, at) - start), b.mid(start, digitsEnd(b, at) - start));
+    if (at == common)
+        return a.size() < b.size();
+    return a[at] < b[at];
+}
+
+} // namespace
 
 MRVQuoteOptionInstrumentManager *MRVQuoteOptionInstrumentManager::getInstance()
 {
@@ -99,16 +165,18 @@
         }
         next->lists[size_t(lastList)].push_back(i);
     }
-    // The ids are compared through views of their text, one indirection instead of three.
+    // The ids are compared through views of their text, one indirection instead of three. The
+    // numbers inside them are cut out as views too, so a comparison allocates nothing.
     std::vector<QStringView> ids;
     // The views point into the strings of the options parameter, which outlives the sorting.
     ids.reserve(size_t(options.size()));
     for (const MRVOptionInstrumentModel &o : options)
         ids.emplace_back(o.m_instrumentID);
-    const auto byId = [&ids](int a, int b) { return ids[size_t(a)] < ids[size_t(b)]; };
+    const auto byId = [&ids](int a, int b) { return optionIdLess(ids[size_t(a)], ids[size_t(b)]); };
     for (std::vector<int> &order : next->lists) {
-        // A list already in order costs one linear pass. The stable sort leaves equal IDs in the
-        // order received.
+        // A list already in this order costs one linear pass. One in plain text order is sorted
+        // as soon as its strikes differ in their digit count. Only identical IDs compare equal,
+        // and the stable sort leaves those in the order received.
         if (!std::is_sorted(order.begin(), order.end(), byId))
             std::stable_sort(order.begin(), order.end(), byId);
     }
@@ -138,6 +206,8 @@
     if (list < 0)
         return result;
     const auto state = m_state.get();
+    // The setter has sorted the positions, with the numbers in an ID by value, so the result needs
+    // no sort of its own to show a chain by ascending strike.
     const std::vector<int> &order = state->lists[size_t(list)];
     result.reserve(int(order.size()));
     for (int i : order)
@@ -154,8 +224,8 @@
     if (list < 0)
         return result;
     const auto state = m_state.get();
-    // Walking the exchange's sorted positions returns the product's options in ID order without
-    // another sort.
+    // Walking the exchange's sorted positions returns the product's options in the same ID order,
+    // strikes by value, without another sort.
     for (int i : state->lists[size_t(list)]) {
         const MRVOptionInstrumentModel &o = state->options.at(i);
         if (o.m_productID == productID)
